The parameter chooser has three filter choices and a supported-only check box, but no quick way back once they have been changed. A user who has narrowed the list too far must set Category, Type and Manufacturer to "All" again and tick the check box by hand, one control at a time, and the list is refilled after each step.

Please offer a single action beside the check box that returns the filters to the state the dialog opens with and refills the list once. It should be available only while some filter differs from that state.

The dialog filters its list by four values that `FillParameterList` reads from the controls: the selected strings of `m_category`, `m_type` and `m_manufacturer`, and the value of `m_supportedOnly`. The check box is set to true while the controls are created, so the dialog opens showing supported parameters only. At present, each of the four controls has to be put back by itself, and each change probably triggers its own refill through the filter handler. After a few attempts at finding a PID, getting back to the starting list is tedious.

The state to return to already has a definition. A default `ParameterFilter` holds "All" for category, type and manufacturer, and true for `supportedOnly`, which is exactly how the dialog opens. I use that struct both to set the controls and to decide whether there is anything to reset. This avoids a second copy of the starting values here. The alternative reading of a reset, clearing the check box as well to show every parameter, would put the dialog in a state it never opens in, and one click on the check box already does that.

I put a button on the same row as the check box, inside the Filters box, because it acts on those controls and nothing else. The check box moves into a horizontal sizer that is added without a border of its own, so its left margin remains the one `kBorder` it has today. A stretch spacer pushes the button to the right edge. For the id I take the stock `wxID_RESET`, since the dialog's own ids are declared in its header and this button does not need a new one there. The handler is a lambda bound to the button for the same reason: a new member function would need a declaration.

The handler sets the three choices with `SetStringSelection` and the box with `SetValue`. Neither sends an event, so the list is not refilled four times along the way, and a single explicit call to `FillParameterList` does the work at the end. Faking a filter event for each control would reuse the existing handler, but it would also rebuild the list with half-reset filters in between, which serves no purpose.

The button should be enabled only when it would change something. `FillParameterList` is the right place for that, because it has just collected the current values into `filter`, and every path that applies a filter goes through that function. The comparison is a small helper, `IsOpeningFilter`, and the button is looked up by id. The first fill should leave the button disabled, since the controls then hold the default values.

Disabling the button during its own click raises one problem. If the user reached it by keyboard, it holds the focus, and a disabled control that holds the focus can leave the keyboard with nowhere to go. So the handler moves the focus to `m_category` before the refill. I prefer that control to the parameter list, because the list may have no entries to offer, whereas the category choice always has at least "All".

Take a user who selects the category "Fuel" and unticks the check box. Under the present lines, `filter` holds "Fuel", "All", "All" and false, and it takes two separate actions to return to the start. Under the new lines the same values enable the button, and one click gives "All", "All", "All" and true, refills the list and disables the button again. If the user only unticks the check box, `supportedOnly` is false while the three texts are "All", and the button is enabled for that difference alone.

The chosen PID is kept across refills, so a PID that a filter had hidden should be shown chosen again after a reset if the opening filters offer it. A test should pin down that the button is disabled on opening, that changing any one of the four filters enables it, and that a click restores all four values and the opening entries. It should also check that a chosen PID survives the reset.

@@ -4,7 +4,8 @@
  * again when a filter changes, handing the same texts to the combo box and the search control.
  * m_chosenPid remembers the PID last picked or set, even while the filters hide it; OnOK puts the
  * visible choice into m_selectedPid. m_hasParameters tells real entries from the placeholder row
- * and decides, with the selection, whether OK is enabled.
+ * and decides, with the selection, whether OK is enabled. A default ParameterFilter is the state
+ * the filters open in; the reset button puts them back to it and is enabled only while they differ.
  */
 #include "ui/parameters/SelectParameterDialog.h"
 
@@ -46,6 +47,13 @@
   auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxDefaultSize, all);
   choice->SetSelection(0);
   return choice;
+}
+
+// Whether the filter is the one the dialog opens with, which a default ParameterFilter holds.
+bool IsOpeningFilter(const ParameterFilter& filter) {
+  const ParameterFilter opening{};
+  return filter.category == opening.category && filter.type == opening.type &&
+         filter.manufacturer == opening.manufacturer && filter.supportedOnly == opening.supportedOnly;
 }
 
 }  // namespace
@@ -127,7 +135,26 @@
   // Set before the first fill, so the dialog opens with the supported-only filter on; setting it
   // in code sends no event.
   m_supportedOnly->SetValue(true);
-  filters->Add(m_supportedOnly, 0, wxALIGN_LEFT | wxALL, kBorder);
+  // The row has no border of its own, so the check box keeps the margin of a direct entry.
+  auto* supportedRow = new wxBoxSizer(wxHORIZONTAL);
+  filters->Add(supportedRow, 0, wxEXPAND);
+  supportedRow->Add(m_supportedOnly, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  supportedRow->AddStretchSpacer();
+  auto* reset = new wxButton(box, wxID_RESET, _("&Reset Filters"));
+  supportedRow->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // Setting the controls in code sends no event, so the list is refilled once, by the call at
+    // the end.
+    const ParameterFilter opening{};
+    m_category->SetStringSelection(opening.category);
+    m_type->SetStringSelection(opening.type);
+    m_manufacturer->SetStringSelection(opening.manufacturer);
+    m_supportedOnly->SetValue(opening.supportedOnly);
+    // The refill disables this button. The focus leaves it first, or the keyboard would be left
+    // on a disabled control.
+    m_category->SetFocus();
+    FillParameterList();
+  });
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
@@ -153,6 +180,8 @@
   filter.type = m_type->GetStringSelection();
   filter.manufacturer = m_manufacturer->GetStringSelection();
   filter.supportedOnly = m_supportedOnly->GetValue();
+  // There is nothing to reset while the filters stand as the dialog opens them.
+  FindWindow(wxID_RESET)->Enable(!IsOpeningFilter(filter));
   const ParameterChoices choices = FilterParameters(m_records, filter);
   if (!choices.texts.empty()) m_parameters->Append(choices.texts);
   // The search must offer the same entries as the combo box, because OnSearchSelected looks the
